The backup benchmarks measure a single size, 10,000 medicines. That shows what the extreme case costs, but not how the cost grows, so a step that gets disproportionately slower with more medicines looks the same as one that is merely slow. Please measure encode and write, read and decode, and the main-thread part at 100, 1,000 and 10,000 medicines. Every result should also give medicines per second, and the two file benchmarks should give bytes per second and the file's size. The existing 10,000 benchmark names must stay as they are, so that earlier results remain comparable.

All three benchmarks depend on one constant, kMedicines, which is 10'000. largeBackup() loops up to it, read compares the decoded number of medicines with it, and the registered names carry the same number as text. The result is one time per operation, at one size. If "backup/10000/read and decode" gets slower, that number alone cannot say whether every medicine became dearer or whether something now grows faster than the number of medicines.

The second case is the one worth catching in a format that is a long list of records. A scan over all earlier members for each new member costs little at 100 medicines and a great deal at 10,000. Two or three sizes measured by the same code make the difference visible, so the size has to become an input of the benchmarks instead of a constant of the file.

The obvious tool is Arg with state.range(0), which would also allow the library's own complexity estimate. I decide against it because of the names. The library appends the argument to the name, so "backup/10000/encode and write" would become "backup/10000/encode and write/10000". Anyone who compares results by name would lose the connection to earlier runs. BENCHMARK_CAPTURE passes the size as an ordinary function parameter, and Name then sets the full text, so the three present names survive unchanged.

The price of that choice is that the number stands both in the name and in the argument of each registration. They sit next to each other on one line, which makes a mismatch easy to see. Building the names in a loop with RegisterBenchmark would remove the repetition, but it would replace the registration macros that follow each function here with a separate static initializer. For nine registrations I prefer the form the file already has.

The sizes are 100, 1,000 and 10,000. Steps of ten are wide enough that growth faster than linear stands out from noise, and the largest stays where it is today. As an example, a filter for "backup/1000/" selects nothing under the present names, because the only number there is 10000. With the new registrations it selects three benchmarks. A filter for "backup/10000/" selects the same three names before and after.

Times at three sizes still need dividing in one's head, so each benchmark also reports a rate. SetItemsProcessed receives the iterations multiplied by the number of medicines: 50 iterations at 1,000 medicines count as 50,000 medicines. If the cost is proportional, medicines per second stays roughly level between sizes; if it falls steadily towards 10,000, the growth is worse than linear. At the small size a fixed cost per call, such as opening the file, pulls the rate down instead, which is also useful to see.

For the two file benchmarks the text matters as much as the number of records, so they report bytes per second and the size of the file too. A file of 2,000,000 bytes handled in 50 iterations counts as 100,000,000 bytes, while the fileBytes counter stays at 2,000,000 whatever the iteration count is. If a future member makes every medicine's JSON longer, medicines per second drops while bytes per second may hold, and the larger fileBytes explains why. The main-thread benchmark gets no such figure, because what it times is the reading of the records' values.

In write, the size has to come out of the loop, since the encoded text lives only inside one iteration. A size_t assigned in each iteration does that at a negligible cost compared with encoding. In read, the text is encoded before the loop as a temporary and dereferenced without a check. I need its length afterwards, so it becomes a named value, and its success can then be tested in the same condition as the file write. Keeping that text alive during the loop costs memory but no measured time.

The check in read must follow the size as well. Today it aborts unless backup->medicines.size() equals 10,000, so decoding a backup of 100 medicines would abort even when it is correct. Comparing with the parameter keeps the check equally strict at each size: a file of 100 medicines that decodes to 99 still ends the program.

The ask benchmark needs some care at 100 medicines. It pauses and resumes the timer in every iteration, and that has a small cost of its own, which weighs more when the timed call is short. I expect it to remain minor at 100 medicines, but it is a reason not to go down to ten. The library will also run more iterations at the smaller sizes, so the whole suite takes longer. I keep milliseconds for all nine so that the times can be compared directly, and the rate gives precision where a time is tiny.

largeBackup is no longer a fitting name for something that may hold 100 medicines, so it becomes backupOf with a count, and the opening comment has to name the three sizes. These are benchmarks, so there is no unit test to add. What should be confirmed is that the nine names are listed, that the three for 10,000 are spelled as before, and that read passes its check at each size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A backup of 10,000 medicines: what it costs the main thread, written, and read back.
+// Backups of 100, 1,000 and 10,000 medicines: what they cost the main thread, written, and read back, and whether that
+// cost grows in step with the number of medicines.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-constexpr size_t kMedicines = 10'000;
+/// Reports medicines per second: level from size to size where the cost grows in step with their number.
+void reportMedicines(benchmark::State& state, size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
+/// Reports bytes per second, and the size of the one file that every iteration writes or reads.
+void reportFile(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["fileBytes"] = static_cast<double>(bytes);
+}
 
 ReminderInterval twiceADay() {
   ReminderInterval interval = fallbackInterval();
@@ -22,12 +33,12 @@
   return interval;
 }
 
-BackupData largeBackup() {
+BackupData backupOf(size_t count) {
   BackupData backup;
   backup.createdAt = kNow;
   backup.appVersion = "1.0.0";
   backup.settings.emplace();
-  for (size_t i = 0; i < kMedicines; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     MedicineBackup medicine;
     medicine.id = UUID::random();
     medicine.name = "Medicine " + std::to_string(i);
@@ -50,31 +61,42 @@
   return {[] { return std::nullopt; }, [] { return std::nullopt; }};
 }
 
-void write(benchmark::State& state) {
+void write(benchmark::State& state, size_t count) {
   PosixFileManager files = realFiles();
-  const BackupData backup = largeBackup();
+  const BackupData backup = backupOf(count);
   const std::string path = filePath();
+  size_t bytes = 0;
   for (auto _ : state) {
     const auto text = encodeBackup(backup);
     if (!text || !files.write(path, *text)) std::abort();
+    bytes = text->size();
   }
+  reportMedicines(state, count);
+  reportFile(state, bytes);
 }
-BENCHMARK(write)->Name("backup/10000/encode and write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, 100, 100)->Name("backup/100/encode and write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, 1000, 1'000)->Name("backup/1000/encode and write")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write, 10000, 10'000)->Name("backup/10000/encode and write")->Unit(benchmark::kMillisecond);
 
-void read(benchmark::State& state) {
+void read(benchmark::State& state, size_t count) {
   PosixFileManager files = realFiles();
   const std::string path = filePath();
-  if (!files.write(path, *encodeBackup(largeBackup()))) std::abort();
+  const auto written = encodeBackup(backupOf(count));
+  if (!written || !files.write(path, *written)) std::abort();
   for (auto _ : state) {
     const auto text = files.contents(path);
     const auto backup = decodeBackup(*text);
-    if (!backup || backup->medicines.size() != kMedicines) std::abort();
+    if (!backup || backup->medicines.size() != count) std::abort();
   }
+  reportMedicines(state, count);
+  reportFile(state, written->size());
 }
-BENCHMARK(read)->Name("backup/10000/read and decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, 100, 100)->Name("backup/100/read and decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, 1000, 1'000)->Name("backup/1000/read and decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read, 10000, 10'000)->Name("backup/10000/read and decode")->Unit(benchmark::kMillisecond);
 
 /// What the window waits for when a backup is asked for: the records' values are read, all else happens on the queue.
-void ask(benchmark::State& state) {
+void ask(benchmark::State& state, size_t count) {
   PosixFileManager files = realFiles();
   FakeBackgroundExecutor background;
   QueuedMainExecutor executor;
@@ -82,7 +104,7 @@
   OpenStore store(emptyStore());
   BackupService service({files, background, executor, clock, store.environment().texts, {}});
   std::vector<std::shared_ptr<Medicine>> medicines;
-  for (const MedicineBackup& each : largeBackup().medicines)
+  for (const MedicineBackup& each : backupOf(count).medicines)
     medicines.push_back(Medicine::make(newMedicine(each), kNow));
   const AppSettings settings;
   for (auto _ : state) {
@@ -92,8 +114,11 @@
     executor.drain();
     state.ResumeTiming();
   }
+  reportMedicines(state, count);
 }
-BENCHMARK(ask)->Name("backup/10000/main thread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ask, 100, 100)->Name("backup/100/main thread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ask, 1000, 1'000)->Name("backup/1000/main thread")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ask, 10000, 10'000)->Name("backup/10000/main thread")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
